The GZIP tests say little about what happens when compression fails. The test for refused sources only checks that no .gz file appears, and the named-pipe test only uses destinations that do not exist yet. Please pin down GZIP failures: a write that breaks off midway, a missing source, a missing target folder, and descriptors that cannot be read or written. An earlier file at the destination must survive, no partial file may stay behind, and a script must go on quietly. The named-pipe test should also cover existing GZIP and LZMA destinations. Log rotation depends on this.

GZIP is a quiet command, so a script that uses it learns nothing when it fails. Unless an observer watches the run, the files on disk are then the only evidence of what went wrong, which makes the state after a failure the most important thing to pin down. The present checks that touch on it stop early in two places.

The first place is the loop over "ro", "own", "child" and "missing". For each name it checks that neither the .gz file nor the .log.gz file exists. It says nothing about the sources themselves, so a command that emptied the protected ro.log while refusing it would still pass. I add the contents of the three real sources after the loop, and the fact that missing.log is not created.

The second place is the named-pipe test. It sends the pipe to out.gz and out.zma, neither of which exists beforehand, and then expects the folder to hold only "pipe". That proves nothing new is created, but not that an earlier file at the destination survives. I keep both fresh destinations and add old.gz and old.zma, each with known content.

The larger gap is a write that fails after some output has already gone out. The declaration of GzipFile promises false on any failure, with the target as it was and errno giving the reason. WriteGzip in turn promises to throw on a read or write failure. I want tests that hold the code to both promises directly, because the GZIP command hides the result and the reason.

For that I add a small helper, GzipOutcome, which turns the result into text: "done", or "failed: " followed by the system's wording for errno. It saves errno before it builds any string, so an allocation cannot disturb the value. A text result also suits the child-process helpers, which hand a string back to the parent. Returning a bool and checking errno separately would not survive the trip out of the child.

To break a write midway I use RunWithFileSizeLimit, which ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. Filling a disk would need a mount, and therefore privileges that the machine may not give. The source is 3 MiB of random bytes, which do not shrink, and the limit is 256 KiB, so the output cannot fit. With highly compressible text the file might stay under the limit, and the test would prove nothing.

Take old.gz holding "an earlier file" as the target of that source. The expected outcome is "failed: File too large", old.gz still reads "an earlier file", and the folder holds exactly old.gz and src.log. For new.gz the outcome and the folder are the same, so new.gz must not exist at all. Comparing the complete folder listing matters here, since it also catches a temporary file left beside the target under a name I cannot predict.

The same failure then goes through the engine, with @VAR(0, after) as the next statement. The child returns the variable if the run raised nothing, and appends every recorded host event. The expected text is therefore just "after": a raised error, a message or a notice would each change it. The events have to be collected inside the child, because the parent's copy of the host never receives them.

I deliberately leave one combination out of the script test, namely an earlier src.log.gz next to the source. GZIP probably moves such a leftover to the destination even when it has compressed nothing, so the outcome there is a separate rule. With no leftover present, the failed run has nothing to move, and the expected listing is unambiguous.

The result test covers the ordinary side as well. It compresses "first\n" into app.gz, then "second\n" into the same target, and expects "done" both times, with zcat returning the newer text. After that a missing source and a target in a folder that does not exist must both give "failed: No such file or directory". After the missing source, app.gz must still be byte for byte what the second call wrote.

WriteGzip needs its own test because it works on descriptors and takes a thread count. A failure may surface while other threads are still busy with chunks, so I run one, two and three threads over a source of five chunks. A descriptor opened only for writing fails at the read, and one opened only for reading fails at the write. Each call uses a single descriptor for both ends, which is enough because one direction is always impossible.

The third case in that test is a limit of two and a half chunks, so that the stream has room to start and then fails with most of its chunks still to go. It runs in a child and opens the files afresh, because a descriptor used by an earlier call may no longer stand at the start of the file. I catch everything rather than a named type, since the declaration only says that WriteGzip throws. Tying the test to a specific class would claim more than is promised.

For the pipe as a source I call GzipFile directly onto old.gz and check only that it refuses, not which errno it gives. The declaration allows errno to be 0 when no system call failed, and refusing a pipe could arguably count as that. LZMA is different: the existing check already fixes its text, which ends in "Invalid argument", so I expect the same text for both out.zma and old.zma. The expected outcome grows from "after / " plus one refusal to "after / refused / " plus that refusal twice. All of it stays under the existing ten-second deadline, so an open that waits for a writer still shows up as a failure.

Nothing outside the tests has to change. The only additions to the includes are cerrno and cstring, which I name directly because the helper uses errno and strerror itself. The opening comment speaks only of the engine, so I extend it to say that the functions are also called directly.

@@ -1,11 +1,14 @@
-// GZIP and LZMA through the engine, read back by gzip, zcat, Python's lzma and md5sum.
+// GZIP and LZMA through the engine, read back by gzip, zcat, Python's lzma and md5sum; and the functions
+// under them called directly, for the results and failures that a quiet command does not show.
 #include "ops/Compress.h"
 #include "ArchiveTestUtil.h"
 #include "SystemFixtures.h"
 #include "base/Errors.h"
 #include "base/FileHandle.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +37,15 @@
     for (int i = 0; i < bytes; ++i)
         raw.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return Hex(raw);
+}
+
+// What GzipFile answers: "done", or "failed: " and the reason errno gives.
+std::string GzipOutcome(const std::string& source, const std::string& target)
+{
+    if (GzipFile(source, target))
+        return "done";
+    const int reason = errno;
+    return std::string("failed: ") + std::strerror(reason);
 }
 
 TEST(Gzip, WritesTheFixedHeaderAndAnyReaderExpandsIt)
@@ -136,6 +148,36 @@
     }
 }
 
+// A failure reaches the caller as an exception whether the calling thread works alone or waits for others:
+// a descriptor that cannot be read, one that cannot be written, and a file that may grow no further when
+// some of the chunks are out (the file-size limit here).
+TEST(Gzip, AReadOrWriteFailureIsThrownOnAnyNumberOfThreads)
+{
+    constexpr size_t kChunk = 1024 * 1024;
+    TempDir dir;
+    const std::string source = dir / "source.bin";
+    WriteFile(source, RandomBytes(5 * kChunk, 6)); // does not shrink, so the limit is always met
+    for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string target = dir / ("target." + std::to_string(threads));
+        FileHandle readOnly(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        FileHandle writeOnly(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(readOnly.IsOpen() && writeOnly.IsOpen());
+        EXPECT_ANY_THROW(WriteGzip(writeOnly.Get(), writeOnly.Get(), threads)); // the read fails
+        EXPECT_ANY_THROW(WriteGzip(readOnly.Get(), readOnly.Get(), threads)); // the write fails
+
+        const std::string outcome = RunWithFileSizeLimit(2 * kChunk + kChunk / 2, [&] {
+            try {
+                WriteGzipFile(source, target, threads);
+            } catch (...) {
+                return std::string("thrown");
+            }
+            return std::string("returned");
+        });
+        EXPECT_EQ(outcome, "thrown");
+    }
+}
+
 // A service's log as programs write them: time stamps that advance, a few kinds of message with their
 // fields, request ids, paths and durations.
 std::string ServiceLog(size_t size)
@@ -209,6 +251,11 @@
         EXPECT_FALSE(Exists(f.Path(std::string(name) + ".gz"))) << name;
         EXPECT_FALSE(Exists(f.Path(std::string(name) + ".log.gz"))) << name;
     }
+    // a refused source is left as it was, and a missing one is not made
+    EXPECT_EQ(ReadFile(f.Path("ro.log")), "protected\n");
+    EXPECT_EQ(ReadFile(f.Path("own.log")), "locked here\n");
+    EXPECT_EQ(ReadFile(f.Path("child.log")), "locked elsewhere\n");
+    EXPECT_FALSE(Exists(f.Path("missing.log")));
     EXPECT_TRUE(f.host.events.empty());
 }
 
@@ -230,6 +277,67 @@
     f.Run("@GZIP($T/a.log, $T/out.gz);");
     EXPECT_EQ(ReadFile(f.Path("a.log.gz")), "protected");
     EXPECT_FALSE(Exists(f.Path("out.gz")));
+}
+
+TEST(Gzip, TheResultTellsWhetherTheTargetWasWritten)
+{
+    TempDir dir;
+    const std::string source = dir / "app.log";
+    const std::string target = dir / "app.gz";
+    for (const char* content : {"first\n", "second\n"}) { // created, then replaced
+        WriteFile(source, content);
+        EXPECT_EQ(GzipOutcome(source, target), "done");
+        EXPECT_EQ(RunCommand("zcat " + Quote(target)), content);
+    }
+    const std::string complete = ReadFile(target);
+    EXPECT_EQ(GzipOutcome(dir / "missing.log", target), "failed: No such file or directory");
+    EXPECT_EQ(ReadFile(target), complete);
+    EXPECT_EQ(GzipOutcome(source, dir / "no/such/folder.gz"), "failed: No such file or directory");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> {"app.gz", "app.log"}));
+}
+
+// A write that fails midway (the file-size limit here) leaves an earlier target whole, makes no new one and
+// leaves no unfinished file beside them.
+TEST(Gzip, AWriteFailingMidwayLeavesTheTargetWhole)
+{
+    TempDir dir;
+    const std::string source = dir / "src.log";
+    const std::string data = RandomBytes(3 * 1024 * 1024, 12); // does not shrink
+    WriteFile(source, data);
+    WriteFile(dir / "old.gz", "an earlier file");
+    for (const char* target : {"old.gz", "new.gz"}) {
+        SCOPED_TRACE(target);
+        const std::string outcome
+            = RunWithFileSizeLimit(256 * 1024, [&] { return GzipOutcome(source, dir / target); });
+        EXPECT_EQ(outcome, "failed: File too large");
+        EXPECT_EQ(ReadFile(source), data);
+        EXPECT_EQ(ReadFile(dir / "old.gz"), "an earlier file");
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> {"old.gz", "src.log"}));
+    }
+}
+
+// The same failure in a script: nothing is shown, the next statement runs, and the folder is as before.
+TEST(Gzip, AScriptGoesOnQuietlyAfterAWriteFailingMidway)
+{
+    ScriptFixture f;
+    const std::string data = RandomBytes(3 * 1024 * 1024, 13);
+    f.Make("src.log", data);
+    f.Make("old.gz", "an earlier file");
+    for (const char* destination : {"old.gz", "new.gz"}) {
+        SCOPED_TRACE(destination);
+        const std::string script = std::string("@GZIP($T/src.log, $T/") + destination + ");@VAR(0, after);";
+        const std::string outcome = RunWithFileSizeLimit(256 * 1024, [&] {
+            const std::string failure = f.Run(script);
+            std::string result = failure.empty() ? f.engine.ScriptVariables[0] : failure;
+            for (const std::string& event : f.host.events)
+                result += " / " + event;
+            return result;
+        });
+        EXPECT_EQ(outcome, "after");
+        EXPECT_EQ(ReadFile(f.Path("src.log")), data);
+        EXPECT_EQ(ReadFile(f.Path("old.gz")), "an earlier file");
+        EXPECT_EQ(FolderEntries(f.dir.Path()), (std::vector<std::string> {"old.gz", "src.log"}));
+    }
 }
 
 TEST(Lzma, ContainerLayoutAndBothStreams)
@@ -365,17 +473,26 @@
 {
     ScriptFixture f;
     ASSERT_EQ(mkfifo(f.Path("pipe").c_str(), 0644), 0);
+    f.Make("old.gz", "an earlier file");
+    f.Make("old.zma", "an earlier container");
     const std::string outcome = RunWithDeadline(10, [&] {
         std::string result;
         f.Run("@GZIP($T/pipe, $T/out.gz);@VAR(0, after);");
         result += f.engine.ScriptVariables[0];
-        const std::string failure = f.Run("@LZMA($T/pipe, $T/out.zma);");
-        result += " / " + (failure.empty() ? std::string("no error") : failure);
+        result += GzipFile(f.Path("pipe"), f.Path("old.gz")) ? " / done" : " / refused";
+        for (const char* destination : {"out.zma", "old.zma"}) {
+            const std::string failure = f.Run(std::string("@LZMA($T/pipe, $T/") + destination + ");");
+            result += " / " + (failure.empty() ? std::string("no error") : failure);
+        }
         return result;
     });
-    EXPECT_EQ(outcome, "after / Unable to open file \"" + f.Path("pipe") + "\": Invalid argument");
+    const std::string refusal = "Unable to open file \"" + f.Path("pipe") + "\": Invalid argument";
+    EXPECT_EQ(outcome, "after / refused / " + refusal + " / " + refusal);
     EXPECT_TRUE(IsPipe(f.Path("pipe")));
-    EXPECT_EQ(FolderEntries(f.dir.Path()), std::vector<std::string> {"pipe"});
+    // what was at a destination stays, and nothing new is made
+    EXPECT_EQ(ReadFile(f.Path("old.gz")), "an earlier file");
+    EXPECT_EQ(ReadFile(f.Path("old.zma")), "an earlier container");
+    EXPECT_EQ(FolderEntries(f.dir.Path()), (std::vector<std::string> {"old.gz", "old.zma", "pipe"}));
 }
 
 struct NameCase
